The tvcrun serial tests hold only one successful conversation: a single 22-byte text, with one answer byte for each byte sent. A fault with a silent peer, a single byte or a text right at the 12-byte transfer size would go unnoticed. So would a stray byte that arrives after the expected answer. Please cover those lengths. Also cover a machine program that listens to a whole message before it replies, so that replies are not tied one to one to input. In these successful conversations, anything the peer receives beyond the expected answer should fail the test.

The fixture writes one program, kEcho, to echo.bin, and every Run loads that file at address 0. MachineAnswersThePeer sends "HELLO, TVC! 0123456789", runs 20 frames and expects each byte back incremented by one. The text is 22 bytes long, and its comment says that this is more than one 12-byte transfer. A text that exactly fills a transfer, one that falls just short of it, and an idle line are therefore untested, although a mistake in the transfer handling would most likely show there.

The check on the answer also has a soft spot. PtyPair::Receive returns as soon as it holds the requested number of bytes, and the test requests exactly expected.size(). If a 23rd byte arrives in the same read as the others, the comparison catches it, because Receive appends everything that the read returned. If that byte arrives in a later read, nobody looks at it and the test passes. A second, short Receive for one more byte, appended to the first result, closes this gap. It costs 100 ms per conversation when the line is quiet, as it should be.

I put the conversation into a fixture helper, Converse, because several cases now need the same sequence: open a pair, send, run, check the status, collect the answer. Each call makes its own PtyPair, so a byte left over from one length cannot be taken for the answer to the next. The two Receive calls are separate statements, since the operands of a single + expression have no guaranteed evaluation order. The status and slave path checks become EXPECT inside the helper, because gtest's ASSERT macros need a void function. A failure there still fails the test, and the conversation merely runs on to its end.

For the lengths I take prefixes of the existing text: 0, 1, 11, 12 and 13 bytes, and then the whole text. With 12 bytes the machine hears "HELLO, TVC! " and the peer must get "IFMMP-!UWD\"!" and nothing after it. With 0 bytes the expected answer is empty, so the first Receive returns at once and only the 100 ms check has any effect. That case pins down that the status port does not report a byte when none has been sent. The present test never sends either of these texts.

The echo program cannot show what happens when the machine hears much and says little, because it writes once for every read. I add a second program, kCount, which starts B at '0', increments it for each byte and sends B when a full stop arrives, after which it starts again. For "HELLO, TVC!.0123456." the messages are 12 and 8 bytes long with their full stops, so the answer is '0' + 12 followed by '0' + 8, which is "<8". A lost or repeated byte in either message changes the count. The present fixture has no method for loading such a program.

kCount stays close to what kEcho already relies on. It polls bit 1 of port 21h, reads and writes port 20h, and needs no stack and no memory beyond its own code. I considered a program that sends a burst unprompted, but it would have to wait for the transmitter through another status bit, and how the machine reports that bit would still have to be checked. One reply per message keeps the writes further apart than the echo does. The full stop and the resulting counts are printable, so the case does not depend on how the line treats control characters.

To choose the program, the fixture gets a Load method that writes the given bytes through TempDir::Write, which does the same binary write as the present ofstream expression. SetUp loads kEcho, so a test that does not choose a program still gets the echo. The file is now called program.bin, because echo.bin would be wrong for the counting program, and Run refers to the new name. The options that Run passes to tvcrun otherwise stay as they are.

The serial mode stays 9600,n,8,1 and the run stays at 20 frames. No new conversation sends more than the 22 bytes that already fit into that run, so I expect no timing trouble. The failure message for the echo cases names the number of bytes sent, so that a fault at one length can be told from a general one.

@@ -18,34 +18,58 @@
 // At 0 in RAM: IN A,(21h); AND 2; JR Z,start; IN A,(20h); INC A; OUT (20h),A; JR start
 const std::vector<uint8_t> kEcho = {0xDB, 0x21, 0xE6, 0x02, 0x28, 0xFA, 0xDB, 0x20, 0x3C, 0xD3, 0x20, 0x18, 0xF3};
 
+// At 0 in RAM, answers each message that ends in a full stop with '0' + its length:
+// start: LD B,'0'; next: IN A,(21h); AND 2; JR Z,next; IN A,(20h); INC B; CP '.'; JR NZ,next;
+// LD A,B; OUT (20h),A; JR start
+const std::vector<uint8_t> kCount = {0x06, 0x30, 0xDB, 0x21, 0xE6, 0x02, 0x28, 0xFA, 0xDB, 0x20,
+                                     0x04, 0xFE, 0x2E, 0x20, 0xF3, 0x78, 0xD3, 0x20, 0x18, 0xEC};
+
 class TvcrunSerial : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir.empty());
-    std::ofstream(dir / "echo.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(kEcho.data()), static_cast<std::streamsize>(kEcho.size()));
+    Load(kEcho);
   }
+  // Writes the machine code that the next Run loads at 0.
+  void Load(const std::vector<uint8_t>& program) { dir.Write("program.bin", program); }
   ProcessResult Run(const std::string& args) {
-    return RunProcess(std::string(TVCRUN_PATH) + " --no-rom --port 2=0xB0 --load " + (dir / "echo.bin").string() +
+    return RunProcess(std::string(TVCRUN_PATH) + " --no-rom --port 2=0xB0 --load " + (dir / "program.bin").string() +
                       "@0 " + args + " 2>" + (dir / "stderr").string());
   }
   std::string Stderr() {
     std::ifstream f(dir / "stderr");
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // Runs the loaded program for a peer that has sent `sent`; the `count` bytes
+  // the peer waits for, with whatever still comes after them.
+  std::string Converse(const std::string& sent, size_t count) {
+    PtyPair pty;
+    EXPECT_FALSE(pty.slavePath.empty());
+    pty.Send(sent);
+    const ProcessResult r = Run("--serial " + pty.slavePath + " --serial-mode 9600,n,8,1 --frames 20");
+    EXPECT_EQ(r.status, 0) << Stderr();
+    std::string got = pty.Receive(count);
+    got += pty.Receive(1, 100);
+    return got;
+  }
   TempDir dir{"kv_tvcrun_serial"};
 };
 
 TEST_F(TvcrunSerial, MachineAnswersThePeer) {
-  PtyPair pty;
-  ASSERT_FALSE(pty.slavePath.empty());
-  const std::string sent = "HELLO, TVC! 0123456789";  // more than one 12-byte transfer
-  pty.Send(sent);
-  const ProcessResult r = Run("--serial " + pty.slavePath + " --serial-mode 9600,n,8,1 --frames 20");
-  ASSERT_EQ(r.status, 0) << Stderr();
-  std::string expected;
-  for (char c : sent) expected += static_cast<char>(c + 1);
-  EXPECT_EQ(pty.Receive(expected.size()), expected);
+  const std::string text = "HELLO, TVC! 0123456789";  // more than one 12-byte transfer
+  // A silent peer, a single byte, around one whole transfer, and the whole text.
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{11}, size_t{12}, size_t{13}, text.size()}) {
+    const std::string sent = text.substr(0, length);
+    std::string expected;
+    for (char c : sent) expected += static_cast<char>(c + 1);
+    EXPECT_EQ(Converse(sent, expected.size()), expected) << length << " bytes sent";
+  }
+}
+
+TEST_F(TvcrunSerial, MachineAnswersOncePerMessage) {
+  Load(kCount);
+  // Messages of 12 and 8 bytes with their full stops: '0' + 12 is '<', '0' + 8 is '8'.
+  EXPECT_EQ(Converse("HELLO, TVC!.0123456.", 2), "<8");
 }
 
 TEST_F(TvcrunSerial, BadDeviceOrModeFails) {
